The priors that score superpixels by distance are checked here mostly where they have nothing to measure. The foreground distance prior runs only on inputs without a foreground superpixel. The centre prior serves only as the value to compare that fallback with. The scribble check accepts any middle score, and it does not say which superpixel is farthest. A wrong axis scale or a wrong nearest point could pass unnoticed. Small ordinary inputs should pin the scores of these three priors, a label without voxels included for the centre, and both foreground distance functions should be held to the same results.

The weakness is easiest to see in the scribble check. It places one object scribble on voxel 0 of a 4 x 3 image with three superpixels, expects superpixel 1 to score 1, and then expects only that the smaller of the other two scores is 0. Its comment says openly that the test does not fix which of the two is farther away. So the one score that depends on the shape of the formula is left free.

The numbers show how much that lets through. With x divided by 3 and y divided by 2, the mean distances to voxel 0 are about 0.359, 0.905 and 1.168 for superpixels 1, 2 and 3. At variance 0.5 the exponentials are about 0.488, 0.164 and 0.097, and min-max normalisation gives 1, 0.171 and 0. The present check also accepts 1, 0 and 0.9, which reverses the order of superpixels 2 and 3. The sharper check accepts only values within 1e-5 of the computed ones, and it names superpixel 3 as the farthest.

The foreground distance prior has the larger gap. One input is a map of -1 without any foreground voxel, where the result must equal the centre prior. The other has one salient voxel of two in superpixel 1, so no superpixel passes the majority test. Neither input reaches the ordinary case, in which the distance to the centre of a foreground superpixel decides the score.

I add that case on a 7 x 5 image whose distances can be counted by hand. Superpixel 2 is a 3 x 3 block with its centre at voxel (5, 1), an exact voxel, so no rounding of a centre can matter. The nearest voxel of superpixel 1 is (3, 1) and the nearest of superpixel 3 is (5, 3). Both are two voxels away, but the axes are divided by 6 and by 4, so the distances are 1/3 and 1/2. At variance 0.5 the scores are about 0.230, 1 and 0. If both axes had one scale, superpixels 1 and 3 would tie, so this input exposes exactly that mistake.

The saliency map for this case needs care, because foreground voxels are those at or above the Otsu threshold and I do not want to depend on how ties between thresholds are resolved. In a map of only 0 and 200, every cut between the two values separates the voxels equally well, and a threshold of 0 would make every voxel foreground. A single voxel of value 2 makes the cut above it the best one, so the threshold is at least 2. If the threshold is exactly 2, that voxel counts as foreground, but it is one voxel of twelve in superpixel 1 and cannot form a majority.

The same map also covers the majority rule from both sides. Five of the nine voxels in superpixel 2 are salient, just over half, so it must be foreground. Superpixel 3 has one salient voxel of fourteen and must not be. If that voxel were enough, superpixel 3 would contain a foreground centre or lie very close to one, and its score could not be 0.

vekSaliencyPriors.h documents vekForegroundDistanceSaliencyPriorNew as the same operation as vekForegroundDistanceSaliencyPrior. The present comment beside the half-covered input reads differently: it says that "this variant" gives equal scores instead of falling back to the centre prior. The real distinction is between a map without foreground voxels, which falls back, and a map with such voxels but no foreground superpixel, which gives equal scores. I correct that comment and run both functions on both degenerate inputs as well as on the ordinary one.

For the centre prior I use a 6 x 4 image. The header puts the centre at (0.5 xsize - 1) / (xsize - 1) on the x axis, and in the same way on y. For even sizes this is the position of a voxel, here (2, 1), index 8. The prior is therefore the mean distance to a single known voxel. One object scribble on index 8 must then give the same scores, which ties two separately specified priors together at almost no cost.

That image skips label 3 on purpose. The header says that a label without voxels takes no part in the normalisation and gets 0. The three present labels have mean distances of about 0.307, 0.466 and 0.612, which give scores of 1, about 0.40 and 0 at variance 0.5. If the empty label joined in with a value of 0, the score of label 4 would rise above 0, so the check on the other labels also guards this rule.

A second scribble input covers the word nearest. With object scribbles at voxels 0 and 11, opposite corners of the 4 x 3 image, superpixel 3 has a mean distance of 0.5 and superpixel 2 about 0.692. Their order is the opposite of the order with voxel 0 alone. The set also has a background seed on voxel 5 and an object seed on voxel 3 that a later background seed paints over. If either counted as an object scribble, the expected distances would no longer match.

The expected means come from a plain loop over every voxel and every point. The header says the library finds the nearest scribble or foreground centre with an exact distance transform and not with a loop over pairs, so the reference shares no method with what it checks. A second small function turns distances into exponentials, normalises them and compares. Only a label marked with -1, one without voxels, is left out of the normalisation and expected to be 0.

I considered writing literal scores into the tests instead. They would be shorter, but a reader could not tell where 0.171 comes from, and a changed input would need a new calculation by hand. The foreground case still states its three distances as plain fractions, because they can be read directly off the drawing. The opening comment says that comparisons with numpy models are in the Python tests. I keep that division: these inputs have at most 35 voxels and serve to show single decisions, not to repeat a broad comparison.

The comparison allows 1e-5 and does not ask for equality. The results are floats and the reference works in double, and the normalisation divides by a range of about 0.25 in the tightest case, which enlarges rounding errors a little. The tolerance is far below the differences that a wrong axis scale or a wrong nearest point would cause. The exact checks stay where they are justified: the largest score is 1, the smallest is 0, and the fallback equals the centre prior value for value.

Two small things follow. The reference uses std::max_element, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists what is tested and has to mention the scores of the distance priors as well as the degenerate inputs. No existing expectation becomes weaker, since the check that the smaller score is 0 turns into the stricter one that superpixel 3 scores 0 and superpixel 2 has its computed value.

@@ -1,6 +1,8 @@
-// ITSELF parameter sets and their file, saliency arrays and their image forms, the priors'
-// decisions on degenerate inputs, and the tensor scale of drawn shapes. Comparisons with scipy,
-// scikit-image and numpy models of the priors are in tests/python/segmentation/test_saliency.py.
+// ITSELF parameter sets and their file, saliency arrays and their image forms, the scores of the
+// distance priors on small inputs, the priors' decisions on degenerate inputs, and the tensor scale
+// of drawn shapes. Comparisons with scipy, scikit-image and numpy models of the priors are in
+// tests/python/segmentation/test_saliency.py.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +110,38 @@
         const double u = dx * std::cos(alpha) + dy * std::sin(alpha), v = -dx * std::sin(alpha) + dy * std::cos(alpha);
         return (u * u) / (a * a) + (v * v) / (b * b) <= 1.0;
     });
+}
+
+// The mean distance of each superpixel's voxels to the nearest voxel of `points`, by a loop over
+// all pairs. Each axis is scaled to run from 0 to 1. A label without voxels gets -1.
+std::vector<double> meanDistances(const vekImage *L, const std::vector<int> &points) {
+    const int xs = L->xsize;
+    const double sx = std::max(1, xs - 1), sy = std::max(1, L->ysize - 1);
+    std::vector<double> sum(*std::max_element(L->val, L->val + L->n), 0.0), size(sum.size(), 0.0);
+    for (int p = 0; p < L->n; p++) {
+        double nearest = HUGE_VAL;
+        for (int q : points) nearest = std::min(nearest, std::hypot((p % xs - q % xs) / sx, (p / xs - q / xs) / sy));
+        sum[L->val[p] - 1] += nearest;
+        size[L->val[p] - 1] += 1.0;
+    }
+    for (std::size_t i = 0; i < sum.size(); i++) sum[i] = size[i] > 0.0 ? sum[i] / size[i] : -1.0;
+    return sum;
+}
+
+// Expects the scores exp(-d / variance), min-max normalised, for the distances d, of which at least
+// two differ. A distance of -1 marks a label without voxels: it is left out and scores 0.
+void expectDistanceScores(const vekSaliencyArray *s, const std::vector<double> &d, double variance) {
+    ASSERT_EQ(static_cast<std::size_t>(s->n), d.size());
+    double lo = HUGE_VAL, hi = 0.0;
+    for (double di : d) {
+        if (di < 0.0) continue;
+        lo = std::min(lo, std::exp(-di / variance));
+        hi = std::max(hi, std::exp(-di / variance));
+    }
+    for (std::size_t i = 0; i < d.size(); i++) {
+        const double expect = d[i] < 0.0 ? 0.0 : (std::exp(-d[i] / variance) - lo) / (hi - lo);
+        EXPECT_NEAR(s->val[i], expect, 1e-5) << "superpixel " << i + 1;
+    }
 }
 
 // An axis has no direction, so angles that differ by pi are equal. For 0.05 and 3.10 the plain
@@ -402,6 +436,50 @@
     EXPECT_TRUE(vekIsEmptyMap(none.get()));
 }
 
+// ---- Scores of the distance priors ----
+
+TEST(SaliencyPriors, CentreScoresFollowTheMeanDistance) {
+    // Labels 1 and 2 share the two upper rows, label 4 has the two lower ones and label 3 no voxel.
+    Image L = drawn(6, 4, [](int x, int y) { return x >= 3 && y < 2; });
+    for (int p = 12; p < L->n; p++) L->val[p] = 4;
+    // For even sizes the centre, here (2 / 5, 1 / 3), is the position of a voxel: (2, 1), index 8.
+    const std::vector<double> d = meanDistances(L.get(), {8});
+    Sal c(vekImageCenterSaliencyPrior(L.get(), 0.5f));
+    expectDistanceScores(c.get(), d, 0.5);
+    // A lone object scribble on that voxel measures the same distances.
+    LSet seed = seedsOf({{8, 1}});
+    Sal s(vekImageScribbleDistanceSaliencyPrior(L.get(), seed.get(), 0.5f));
+    expectDistanceScores(s.get(), d, 0.5);
+}
+
+TEST(SaliencyPriors, ScribbleScoresUseTheNearestObjectScribble) {
+    Image L = ownedImageOf(4, 3, 1, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 3, 3});
+    // Voxels 0 and 11 are object scribbles. Voxel 5 is background, and so is voxel 3, whose object
+    // seed is painted over.
+    LSet seeds = seedsOf({{0, 1}, {11, 1}, {5, 0}, {3, 1}, {3, 0}});
+    Sal s(vekImageScribbleDistanceSaliencyPrior(L.get(), seeds.get(), 0.5f));
+    expectDistanceScores(s.get(), meanDistances(L.get(), {0, 11}), 0.5);
+}
+
+TEST(SaliencyPriors, ForegroundDistanceIsTheLeastOneToTheForegroundCentre) {
+    // Superpixel 2 is the 3 x 3 block at the upper right with its centre at (5, 1), superpixel 1
+    // the rest of the three upper rows and superpixel 3 the two lower rows.
+    Image L = drawn(7, 5, [](int x, int y) { return x >= 4 && y < 3; });
+    for (int p = 21; p < L->n; p++) L->val[p] = 3;
+    // Salient are 5 of the 9 voxels of superpixel 2, a majority, and one voxel of superpixel 3.
+    Image sal = drawn(7, 5, [](int x, int y) {
+        return (x >= 4 && y == 0) || (x >= 4 && x < 6 && y == 1) || (x == 6 && y == 4);
+    }, 200, 0);
+    // The lone 2 makes the best cut lie above it, so the Otsu threshold cannot be 0.
+    sal->val[0] = 2;
+    // The nearest voxels are (3, 1) and (5, 3), each two voxels away, on axes of 6 and 4 steps.
+    const std::vector<double> d = {2.0 / 6.0, 0.0, 2.0 / 4.0};
+    for (auto *prior : {&vekForegroundDistanceSaliencyPrior, &vekForegroundDistanceSaliencyPriorNew}) {
+        Sal s(prior(L.get(), sal.get(), 0.5f));
+        expectDistanceScores(s.get(), d, 0.5);
+    }
+}
+
 // ---- Priors on degenerate inputs ----
 
 TEST(SaliencyPriors, ForegroundDistanceWithoutForegroundIsTheCentrePrior) {
@@ -416,12 +494,16 @@
     Sal fg(vekForegroundDistanceSaliencyPrior(L.get(), sal.get(), 0.3f));
     EXPECT_EQ(values(fg.get()), values(centre.get()));
     EXPECT_EQ(fg->superpixel_labels, L.get());
+    Sal fgNew(vekForegroundDistanceSaliencyPriorNew(L.get(), sal.get(), 0.3f));
+    EXPECT_EQ(values(fgNew.get()), values(centre.get()));
     // Half of a superpixel's voxels is not enough to make it foreground.
     Image two = ownedImageOf(4, 1, 1, {1, 1, 2, 2});
     Image half = ownedImageOf(4, 1, 1, {0, 9, 0, 0});
     // One voxel of two is above the threshold in superpixel 1, exactly half, so the majority test
-    // is strict. With no foreground left, this variant gives equal scores instead of falling back
-    // to the centre prior.
+    // is strict. The map has a foreground voxel but no foreground superpixel, and then both
+    // functions give equal scores instead of falling back to the centre prior.
+    Sal hOld(vekForegroundDistanceSaliencyPrior(two.get(), half.get(), 0.3f));
+    EXPECT_EQ(values(hOld.get()), (std::vector<float>{1, 1}));
     Sal h(vekForegroundDistanceSaliencyPriorNew(two.get(), half.get(), 0.3f));
     EXPECT_EQ(values(h.get()), (std::vector<float>{1, 1}));  // no foreground superpixel: all equal
 }
@@ -442,13 +524,14 @@
     LSet over = seedsOf({{0, 1}, {0, 0}});
     Sal o(vekImageScribbleDistanceSaliencyPrior(L.get(), over.get(), 0.5f));
     EXPECT_EQ(values(o.get()), (std::vector<float>{1, 1, 1}));
-    // An object scribble in superpixel 1: it is the nearest, superpixel 2 or 3 the farthest.
+    // An object scribble in superpixel 1: the mean distances to it are about 0.36, 0.90 and 1.17,
+    // so superpixel 1 is the nearest and superpixel 3 the farthest.
     LSet obj = seedsOf({{0, 1}});
     Sal s(vekImageScribbleDistanceSaliencyPrior(L.get(), obj.get(), 0.5f));
     EXPECT_EQ(s->val[0], 1.0f);
-    // After the normalisation the farthest superpixel has 0. The minimum is used so that the test
-    // does not fix which of the two others is farther away.
-    EXPECT_EQ(std::min(s->val[1], s->val[2]), 0.0f);
+    // After the normalisation the farthest superpixel has 0 and superpixel 2 about 0.17.
+    EXPECT_EQ(s->val[2], 0.0f);
+    expectDistanceScores(s.get(), meanDistances(L.get(), {0}), 0.5);
     // A one-band image: every band weighs 1, the prior follows the band's superpixel means.
     MImg m(vekCreateMImage(4, 3, 1, 1));
     // The band repeats the labels, so the superpixel means are simply 1, 2 and 3.
